The fixed cases for taking bitmap rows check which row the canvas reaches, but not its column. None spells out what happens when one glyph row is spread over several lines. Pin down both, including the pixels drawn, so that a mistake in the position within a row shows up plainly.

The table of fixed cases counts the lines that `desc_take_rows` takes and then compares `sheet.canvas.row` with that count. That comparison only works when each taken line fills a whole row, and it ignores `canvas.column`. If the function moved the column for a line it then left to the reader, the loop would still pass as long as the row was right. Inputs drawn through both paths would probably expose such a mistake, but as a mismatch in a long list of small bitmaps that is hard to trace back to one line.

In the table, each taken line is a full row of 8 pixels, so the column must be 0 afterwards whatever line comes next. One more expectation beside the row check covers this for all of its cases. Rows in parts do not fit the table, because there the row no longer equals the number of lines taken. I could give `Case` separate row and column fields, but every entry would then carry values that only one or two need, so a short test of its own reads better. The situation is real: the description writer lets rows wider than a line run on over several lines.

The new test uses a 24 by 2 glyph and the lines `########`, `--------####`, `####` and `--------`. The first two start at columns 0 and 8, so both are taken, which leaves row 0 and column 20. The third starts inside a byte, so `desc_read_line` must hand it out unchanged. Once `draw_line` has drawn it, the first row is complete and the canvas is back at a byte boundary. A second call then takes the fourth line and stops at row 1, column 8.

The bitmap pins the pixels as well. `Sheet` fills it with 0x5A, so the expected bytes are 0xFF, 0x00, 0xFF for the first row and 0x00, 0x5A, 0x5A for the second. The third byte is put together from a taken part and a part drawn through the line reader, and the last two show that pixels not yet given keep their bits. I check nothing about the bitmap under a line that is refused, because `descrows.h` does not spell that out.

@@ -204,12 +204,34 @@
     desc_lines_open_memory(&lines, c.text.data(), c.text.size());
     EXPECT_EQ(desc_take_rows(&lines, &sheet.canvas), c.taken);
     EXPECT_EQ(sheet.canvas.row, c.taken);
+    EXPECT_EQ(sheet.canvas.column, 0u);  // the line left has not moved it
     char buf[DESC_LINE_SIZE];
     std::string_view line;
     const bool more = desc_read_line(&lines, buf, &line);
     EXPECT_EQ(more, !c.next.empty() || c.text.find("\n\n") != std::string::npos);
     EXPECT_EQ(line, c.next);
   }
+}
+
+// A row given in parts over several lines: a part at a byte boundary is
+// taken, one that starts inside a byte waits for the line reader.
+TEST(DescTakeRows, TakesThePartsOfARowThatStartAtAByteBoundary) {
+  const std::string text = "########\n--------####\n####\n--------\n";
+  Sheet sheet(24, 2);
+  desc_lines lines;
+  desc_lines_open_memory(&lines, text.data(), text.size());
+  EXPECT_EQ(desc_take_rows(&lines, &sheet.canvas), 2u);
+  EXPECT_EQ(sheet.canvas.row, 0u);
+  EXPECT_EQ(sheet.canvas.column, 20u);
+  char buf[DESC_LINE_SIZE];
+  std::string_view line;
+  ASSERT_TRUE(desc_read_line(&lines, buf, &line));
+  EXPECT_EQ(line, "####");
+  draw_line(&sheet.canvas, line);
+  EXPECT_EQ(desc_take_rows(&lines, &sheet.canvas), 1u);
+  EXPECT_EQ(sheet.canvas.row, 1u);
+  EXPECT_EQ(sheet.canvas.column, 8u);
+  EXPECT_EQ(sheet.bitmap, (Bytes{0xFF, 0x00, 0xFF, 0x00, 0x5A, 0x5A}));
 }
 
 // A row that starts inside a byte, or a finished glyph, is left to the line
